The post page refreshes its post from a timer, but its tests do not show that the timer does anything. The refresh is started by hand, and the check that leaving the page stops the requests waits 50 ms against a ten-second interval, so it passes even if the timer goes on. Make the tests follow the page's own timer: repeated refreshes, going on after a refused one, pages opened from a given post or from route arguments, silence on a page without a post, and silence after leaving. The tests must stay quick.

The page promises to fetch its post again every ten seconds while it is shown. `PostDetailScreen::kPollInterval` is ten seconds, and `pollPost()` is documented as what each timer tick runs. The tests take the second half of that promise on trust. They await `pollPost()` directly and look at `polling()`, which says that polling is on but not that a tick leads to a request. If the timer were running without being connected to the refresh, those checks would probably still pass.

The check on leaving the page is the weakest one. It deletes the page, clears the recorded requests, runs events for 50 ms and expects no request under "/api/profiles/uB/posts". With an interval of 10000 ms, a timer that survived the page would almost certainly not fire in those 50 ms. The count is therefore 0 whether or not the page stops its timer, and the message "leaving the page stops the requests" claims more than the check can find out.

Take a page whose timer outlives it as an example. Under the present lines the window is 50 ms, the next tick is up to 10000 ms away, the count is 0 and the test passes. With a 20 ms interval and a 100 ms window, about five ticks fall due after the page is gone, the count is above 0 and the test fails. That is the difference I want.

The remedy is to shorten the interval of the timer that the page already owns. The timer can be found as a `QTimer` child named "postDetailPoll", and `setInterval` on a running `QTimer` restarts it with the new interval. The fixture gets `hastenPolling()` for this, with 20 ms as the interval. The real connection between tick and refresh stays in use, and the screen needs no setting that exists just for tests.

I consider two other ways and reject both. Waiting the full ten seconds would be the most literal test, but it costs that time for each tick, and several cases need more than one. Emitting the timer's timeout signal by hand would cover the connection, but not whether the timer is running, and it would say nothing about a page that has been left. Shortening the interval covers both sides.

`hastenPolling()` tolerates a missing timer, because a page that does not poll may never create one. Changing the interval of a stopped `QTimer` does not start it. So the same helper suits pages that must stay silent: it makes a wrongly running timer visible and leaves a correct page alone. `letTicksPass()` then gives five intervals, which is 100 ms.

There are two such silent pages. One is opened with a post id but no user id and shows "No post data provided". The other fails its fetch and shows "Could not load post". Both already expect `polling()` to be false. I add a wait at the short interval before counting requests, so that the flag is backed by what the server sees. For the failed fetch, the recorded requests have to be cleared first, since the fetch itself is one of them.

Leaving the page needs some care about order. A tick just before the deletion can have a request on its way, and that request may reach the server after the page is gone. Clearing the record immediately after `delete screen.data()` would then count a request that was sent legitimately. So I wait for one timer request first, which proves that the short interval works, then delete the page, let 100 ms pass, clear the record and only then measure another 100 ms.

For a page that does refresh, the visible result is the caption. `putCaption()` changes it on the server alone, and `waitForCaption()` waits until the "postCaption" label shows it. I look the label up on each round, because a refresh may rebuild that part of the card. Waiting for the label is also safer than comparing once after a fixed time, since at 20 ms one refresh may still be under way when the next begins.

One changed caption is not enough to show repetition. Suppose the timer fired a single time. "Second caption" would appear and the case would pass, although the page had stopped refreshing. The new case therefore puts "Third caption" on the server after the second one is shown, which needs a later fetch. The same case closes the comments beforehand and expects them to stay closed on the same card, because a refresh must not undo what the reader did.

A refused refresh must not end the polling either. The new case for this makes the post's path answer 500 and waits for two requests, then checks that "First caption" is still there. Two requests alone do not settle it, because the second could have been sent before the first refusal was handled. The stronger evidence is the last step: the fault is cleared, the caption changes, and the new text has to appear without any direct call of `pollPost()`.

The way the page is opened matters too. A page given a whole post receives neither id as a separate argument, so its refresh has to take them from the post itself. I extend that case after the "Sign in to like" check: the reader there is anonymous, and the new caption must still arrive. The page built by `fromArguments` gets the same check after "Iron Fist" is confirmed, so both entrances are covered by timer-driven refreshes.

In the two new cases I wait for the comments before touching the timer. `waitForFinishedPage()` requires that loading has ended, that a card exists and that its comments have loaded. Without this, the single comments request could be mistaken for a tick when the requests are counted, or be hit by the 500 that is meant for the refresh.

The cost is small. The silent checks add 100 ms each and the leaving check about 200 ms, while the caption waits end as soon as the text appears. The `waitUntil` helper gives up after 30 seconds, so a broken timer shows up as a failed assertion and not as a hang. The check of the regular 10000 ms interval keeps its place, since the short interval is set only afterwards and says nothing about the real one.

@@ -58,6 +58,30 @@
         return label ? label->text() : QString();
     }
 
+    // Shortens the interval of the page's own timer, so that a test sees its ticks without waiting
+    // ten seconds for each. This does not start a timer that is not running, and a page that never
+    // polls may have no timer at all.
+    void hastenPolling() {
+        if (auto* timer = screen->findChild<QTimer*>("postDetailPoll")) timer->setInterval(kHastenedMs);
+    }
+    // Long enough for several ticks of a hastened timer, if one is running.
+    void letTicksPass() { processEvents(5 * kHastenedMs); }
+    // Changes the caption on the server only; the page learns of it by a refresh.
+    void putCaption(const std::string& caption) { (*stand.social().post(postId))["caption"] = caption; }
+    // The label is looked up on every round because a refresh may replace it.
+    bool waitForCaption(const QString& caption) {
+        return test::waitUntil([&] {
+            auto* label = screen->findChild<QLabel*>("postCaption");
+            return label && label->text() == caption;
+        });
+    }
+    // Waits for the comments as well, so that later requests for the post are the timer's.
+    bool waitForFinishedPage() {
+        return test::waitUntil([&] { return !screen->loading() && screen->card() && !screen->card()->loadingComments(); });
+    }
+
+    static constexpr int kHastenedMs = 20;
+
     test::MirrorStandIn stand;
     test::StandInUserToken token{"uA"};
     AuthSessionState session;
@@ -74,6 +98,9 @@
     EXPECT_FALSE(screen->loading());
     EXPECT_EQ(errorText(), "No post data provided");
     EXPECT_FALSE(screen->polling());
+    // A timer running by mistake would ask within this time.
+    hastenPolling();
+    letTicksPass();
     EXPECT_EQ(stand.server().countRequests("/api/profiles/uB/posts"), 0);
 }
 
@@ -113,11 +140,18 @@
     EXPECT_EQ(screen->shownPost()->caption, std::optional<std::string>("Second caption")) << "a failed refresh keeps the post";
     EXPECT_TRUE(screen->polling());
 
+    // At the full interval no tick would fall due in the short waits below, even if the timer
+    // outlived the page. The hastened timer is seen to ask first, so its silence means something.
+    stand.server().clearRequests();
+    hastenPolling();
+    ASSERT_TRUE(test::waitUntil([&] { return stand.server().countRequests("/api/profiles/uB/posts") >= 1; }))
+        << "the timer asks while the page is open";
     delete screen.data();
-    // Cleared after the page is deleted, so the count below covers only what happens once it is
-    // gone.
-    stand.server().clearRequests();
-    processEvents(50);
+    // A request sent just before the page went may still arrive. It is let through before the
+    // record is cleared, so the count below covers only what is sent once the page is gone.
+    letTicksPass();
+    stand.server().clearRequests();
+    letTicksPass();
     EXPECT_EQ(stand.server().countRequests("/api/profiles/uB/posts"), 0) << "leaving the page stops the requests";
 }
 
@@ -128,6 +162,11 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }));
     EXPECT_EQ(errorText(), "Could not load post");
     EXPECT_FALSE(screen->polling());
+    // The failed fetch itself is cleared from the record; nothing may follow it.
+    stand.server().clearRequests();
+    hastenPolling();
+    letTicksPass();
+    EXPECT_EQ(stand.server().countRequests("/api/profiles/uB/posts"), 0) << "no tick asks for a post that never arrived";
 }
 
 TEST_F(PostDetailScreenTest, AGivenPostShowsAtOnceAndAnAnonymousReaderIsSignedOut) {
@@ -145,6 +184,12 @@
     EXPECT_TRUE(screen->polling());
     screen->card()->likeTapped().detach();
     EXPECT_EQ(test::snackbarText(), "Sign in to like");
+
+    // The page got neither id as an argument, so the refresh has to take both from the post.
+    // Being signed out does not keep the reader from seeing the newer caption.
+    putCaption("Second caption");
+    hastenPolling();
+    EXPECT_TRUE(waitForCaption("Second caption")) << "a given post is refreshed by the timer too";
 }
 
 TEST_F(PostDetailScreenTest, RouteArgumentsAreRead) {
@@ -156,6 +201,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->loading(); }));
     ASSERT_TRUE(screen->shownPost());
     EXPECT_EQ(screen->shownPost()->listName, "Iron Fist");
+    // A page made from the route's arguments polls like one made directly.
+    putCaption("Second caption");
+    hastenPolling();
+    EXPECT_TRUE(waitForCaption("Second caption"));
     // The QPointer does not own the page, so the first one has to be deleted before the pointer is
     // reused.
     delete screen.data();
@@ -172,6 +221,45 @@
     EXPECT_EQ(screen->shownPost()->listName, "Given");
 }
 
+// Nothing here calls `pollPost()`: each new caption can only arrive by a tick of the page's timer.
+TEST_F(PostDetailScreenTest, TheTimerKeepsRefreshingThePost) {
+    open(std::nullopt, postId, std::string("uB"));
+    ASSERT_TRUE(waitForFinishedPage());
+    ProfilePostCard* card = screen->card();
+    // The page opens the comments by itself; a reader who closes them must not get them back with
+    // the next refresh.
+    card->toggleComments();
+    ASSERT_FALSE(card->commentsShown());
+
+    hastenPolling();
+    // The third caption is put on the server once the second is shown, so a timer that fired a
+    // single time would not bring it.
+    for (const char* caption : {"Second caption", "Third caption"}) {
+        putCaption(caption);
+        ASSERT_TRUE(waitForCaption(caption)) << caption;
+    }
+    EXPECT_EQ(screen->card(), card) << "every refresh goes to the same card";
+    EXPECT_FALSE(card->commentsShown()) << "closed comments stay closed";
+    EXPECT_TRUE(screen->polling());
+}
+
+TEST_F(PostDetailScreenTest, TheTimerGoesOnAfterARefusedRefresh) {
+    open(std::nullopt, postId, std::string("uB"));
+    ASSERT_TRUE(waitForFinishedPage());
+    const QString path = QString("/api/profiles/uB/posts/%1").arg(postId);
+    stand.setFault(path, 500);
+    stand.server().clearRequests();
+    hastenPolling();
+    ASSERT_TRUE(test::waitUntil([&] { return stand.server().countRequests(path) >= 2; }));
+    EXPECT_TRUE(waitForCaption("First caption")) << "the post stays while the server refuses";
+    EXPECT_TRUE(screen->polling());
+
+    // Once the server answers again, the next tick brings the new caption without any help.
+    putCaption("Second caption");
+    stand.clearFaults();
+    EXPECT_TRUE(waitForCaption("Second caption"));
+}
+
 TEST_F(PostDetailScreenTest, Screenshots) {
     for (int width : {1280, 800}) {
         open(std::nullopt, postId, std::string("uB"), width);
